Shapes that are filled from a path look soft along their outer edges at some sizes. The image behind an item has whole device pixels, but the centred square for the path can start or end halfway through one, for example in a 41×20 item at ratio 1 or an 18×18 item at ratio 1.25. The square should begin and end on pixel boundaries of the image. It may then be up to a pixel larger or half a pixel off centre. A size that exceeds a whole pixel count by mere rounding noise should not gain an extra pixel.

The softness comes from two pieces of code that measure the same item differently. `image()` rounds the width and height up to whole device pixels, and `updatePaintNode` sizes the node's rectangle from that image. `fill`, however, works from the unrounded `width()` and `height()`. It takes the smaller one as `side` and halves the difference for the offset, without asking where the result lands on the pixel grid. With antialiasing on, a straight edge inside a pixel becomes a partly transparent row or column.

A 41×20 item at ratio 1 shows the offset problem. The image is 41×20 pixels and `side` is 20, but the horizontal offset is 10.5. The square therefore runs from 10.5 to 30.5, so a path that fills its box leaves a half-covered column on the left and another on the right. When the offset is computed in whole pixels it is 10, and the square runs from 10 to 30 with full coverage in each of its columns.

An 18×18 item at ratio 1.25 shows the size problem. Its exact extent is 22.5 pixels, so the image is 23×23, while `fill` scales the path to 22.5 pixels. The last column and the last row are half covered. If the square takes its side from the image instead, it is 23 pixels, which is 18.4 units, and with a box of 1 the scale passed to the painter is 18.4 instead of 18. The right and bottom edges then coincide with the edge of the image.

So `fill` should measure its square in the pixels of the image and convert back to item units only for `translate` and `scale`. I use the rounded-up size and do not round the side down, because the image already has those pixels and the node already displays them. Rounding down would make the shape smaller and leave a transparent strip. It would also reduce an item smaller than one pixel to a side of zero, whereas rounding up gives such an item one pixel, apart from sizes within the rounding tolerance.

Both functions must then agree on the size, so the rounding belongs in one small helper that `image()` and `fill` share. I prefer that to reading the size from the painter's device inside `fill`. The device is the right image when `image()` calls `paint`, but a derived class could paint into an intermediate image of another size, and the path would then be fitted to that image. The item and its ratio describe the intended square directly. File-local functions are enough, and the class declaration stays as it is.

The rounding itself needs care once the path depends on it. A length of 50 at ratio 1.1 should be 55 pixels, but the product in double precision is slightly above 55, so `std::ceil` returns 56. Today that adds a practically empty last column and row to the image. With the square taken from the image it would also enlarge the shape by a pixel. Subtracting a thousandth of a pixel before rounding up gives 55, and a real fraction such as 15.45 still becomes 16. A zero length still gives zero pixels, so the image is null and `updatePaintNode` drops its node as it does now.

An odd difference between the two sides cannot be split evenly in whole pixels. Integer division puts the spare pixel on the right or at the bottom, so the shape can sit half a device pixel away from the exact centre. I accept that, because a half-pixel shift is much harder to notice than two grey edges. The scale stays equal in both directions, so the path is not distorted. Where the sides are already whole pixels and their difference is even, the result is the same as before: a 40×20 item at ratio 1 still gets an offset of 10 and a side of 20.

`fill` does not need a window at present, since it uses only the item's size. Reading the pixel ratio brings in that dependency, so the ratio helper falls back to 1 for an item without a window. This keeps it possible to call `fill` on such an item with a painter of one's own. `image()` and the node's rectangle use the same helper, so the painter's scale, the square and the displayed size all rest on one ratio.

`BrandMark`, `Foliage`, `Kelvo8Logo` and `PathIcon` derive from this class, and they probably draw mostly through `fill`, so they benefit without a change. A `paint` that draws directly from `width()` and `height()` keeps its coordinates, because the painter is still scaled by the ratio alone. If one of them combines both ways of drawing, its parts could shift against each other by less than a pixel or so, which is worth a look. The alignment is relative to the image, so an item placed at a fractional pixel position is still resampled by the linear filter.

A test should fill a unit square through a small derived class and read the pixels. For 41×20 at ratio 1, columns 10 to 29 should be opaque and columns 9 and 30 transparent. For 18×18 at ratio 1.25, all 23 columns and rows should be opaque. A 50×50 item at ratio 1.1 should give an image of 55×55 pixels, and a 40×20 item at ratio 1 should keep its present picture.

@@ -5,13 +5,39 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace selvane {
+
+namespace {
+
+/// Device pixels per unit of length. An item without a window counts as having a ratio of 1.
+qreal pixelRatio(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    return window != nullptr ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+/// The device pixels needed to hold a length. Rounded up: a width of 10.3 at ratio 1.5 is 15.45, which
+/// becomes 16 pixels.
+int wholePixels(qreal length, qreal ratio) {
+    // In floating point, 50 at ratio 1.1 is slightly more than 55. That must not add a pixel.
+    constexpr qreal tolerance = 0.001;
+    return static_cast<int>(std::ceil(length * ratio - tolerance));
+}
+
+/// The size of an item's image. Painting and showing both rely on it, so that they share one pixel grid.
+QSize pixelSize(const QQuickItem& item) {
+    const qreal ratio = pixelRatio(item);
+    return {wholePixels(item.width(), ratio), wholePixels(item.height(), ratio)};
+}
+
+} // namespace
 
 PaintedShape::PaintedShape(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -20,12 +46,19 @@
 }
 
 void PaintedShape::fill(QPainter& painter, const QPainterPath& path, qreal box, const QColor& color) const {
-    // Paths are drawn in a box-by-box square, scaled to the smaller side and centred. A 40×20 item
-    // with box 1 gives side 20, a horizontal offset of 10 and a scale of 20.
-    const qreal side = std::min(width(), height());
+    // Paths are drawn in a box-by-box square, scaled to the smaller side and centred. The square is
+    // measured in whole pixels of the image, because an edge inside a pixel would look soft. A 41×20
+    // item with box 1 at ratio 1 gives side 20, a horizontal offset of 10 and a scale of 20.
+    const QSize pixels = pixelSize(*this);
+    const int side = std::min(pixels.width(), pixels.height());
+    // The integer division leaves an odd pixel on the right or at the bottom.
+    const QPoint corner((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+    // The painter works in item units, so the pixels are converted back.
+    const qreal ratio = pixelRatio(*this);
+    const qreal scale = side / (ratio * box);
     painter.save();
-    painter.translate((width() - side) / 2, (height() - side) / 2);
-    painter.scale(side / box, side / box);
+    painter.translate(QPointF(corner) / ratio);
+    painter.scale(scale, scale);
     painter.fillPath(path, color);
     painter.restore();
 }
@@ -51,17 +84,14 @@
 }
 
 QImage PaintedShape::image() const {
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    // Rounded up: a width of 10.3 at ratio 1.5 is 15.45, which becomes 16 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
-                       static_cast<int>(std::ceil(height() * ratio)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(*this), QImage::Format_ARGB32_Premultiplied);
     // The image is null when a side is zero pixels; updatePaintNode then drops its node.
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal ratio = pixelRatio(*this);
     painter.scale(ratio, ratio);
     paint(painter);
     return image;
@@ -85,8 +115,9 @@
         shown->setFiltering(QSGTexture::Linear);
     }
     shown->setTexture(window()->createTextureFromImage(painted, QQuickWindow::TextureCanUseAtlas));
-    // Whole pixels, so that an item with a fractional size has no blurred edge.
-    shown->setRect({{}, QSizeF(painted.size()) / window()->effectiveDevicePixelRatio()});
+    // The size of the image and not of the item: each painted pixel then covers one device pixel, and
+    // an item with a fractional size has no blurred edge.
+    shown->setRect({{}, QSizeF(painted.size()) / pixelRatio(*this)});
     m_isStale = false;
     return shown;
 }
